Knowledge of which event types the stream has is spread out in the event parser. The type names sit in a chain of comparisons and again, typed by hand, in the error for an unknown type, and only a comment asks for the two to match the `KestoEvent` variant. A name forgotten in the error text goes unnoticed and misleads whoever reads it.

Please keep the known type names in one place, so that the error text always follows from it, and make a count that differs from the variant's fail the build. Parsed events and error texts must stay as they are.

`read_event` opens the object, reads `type`, and then compares that string with "progress", "segment", "result" and "error" in turn. Each branch reads the members of its own event and returns a `KestoEvent`. If no branch matches, the function returns an error whose text contains the same four names a second time, as part of a string literal.

The comment above that error describes the weakness itself: a new event type needs a branch, a place in the variant and its name in the list. Nothing checks any of this. If somebody adds an alternative to `KestoEvent` and forgets the branch, the file still compiles and every line of the new type is refused as an unknown variant. If somebody adds the branch and forgets the literal, parsing works, but the error for some other unknown type names an incomplete set. That second mistake is hard to notice, because the text is only read when something else has already gone wrong.

The cause is that the set of event types exists only as control flow, and control flow cannot be counted or printed. I want it to exist as data: an array, `kEventTypes`, in which each entry pairs a name with the function that reads that event's members. `read_event` then searches the array, and the error text is built from the same array. A name that can be parsed is therefore also a name that is listed, and the other way round.

The alternative closest to the present code is to keep the branches and move the names into constants. That removes the repeated spelling, but the list in the error would still have to mention each constant by hand, so forgetting one stays possible. Generating the dispatch from the variant with templates would tie the two together more tightly, but it needs a name attached to each event struct. Those structs live in the header, and four types do not justify that machinery. A plain array of names and function pointers is easy to read and needs nothing outside this file.

Each entry is an `EventType`, a small aggregate with `name` and `read`. I make the four readers static member functions of that struct, so that they stay together beside the entry type they exist for. They take the `core::JsonObjectReader` by non-const reference, because `required` and `optional` are non-const members: the reader remembers which keys were asked for. The bodies for the segment and error events can stay word for word, since they only use a variable called `object`, and that becomes the parameter name. `ORVEL_TRY` returns from the enclosing function, which is now the individual reader, and `read_event` passes that result on unchanged.

I prefer named functions to lambdas written directly in the array. `ORVEL_TRY` expands to a statement expression, and compilers can be particular about those in an initializer at namespace scope, even inside a lambda body. Ordinary functions avoid the question, and they also keep the array short enough to take in as a list.

An array alone does not help the person who extends the variant and forgets the entry. For that I add a `static_assert` that `std::size(kEventTypes)` equals `std::variant_size_v<KestoEvent>`. It only compares counts, so it would not catch one type entered twice in place of another, but it does catch the likely omission. It also assumes one type name per alternative, which holds today with four of each. If two names ever share an alternative, the assertion has to be reconsidered, and a failed build is a good moment for that.

Take the line `{"type":"finished"}`. Today it passes all four comparisons and yields "kesto event: unknown variant `finished`, expected one of `progress`, `segment`, `result`, `error`". Afterwards the loop finds no entry, and `event_type_names` joins the four names, each in backquotes, with a comma and a space between them. The text comes out character for character the same, provided the array keeps the present order, so the comment on the array says that its order is the order in the error.

For a line that is accepted, take `{"type":"progress","progress":42}`. Today the first branch matches and returns a `ProgressEvent` with 42. Afterwards the first entry matches, and `read_progress` returns the same value. A `segment` without `text` still fails with "kesto event: missing key `text`", because the object is still opened under the name "kesto event" and the members are read in the same order. A segment without a speaker still has none, and a speaker of the wrong type still fails the whole segment.

The cost at run time is negligible. A lookup is at most four string comparisons, as before, plus one call through a pointer. The list of names is only assembled once the type is known to be unknown, so good lines do not pay for it. The comment at the top of the file should also mention the array, since that is where a reader should now look for the set of event types.

Tests should pin down the complete error text for an unknown type, including the order of the names, because that text is now assembled instead of written out. One accepted line for each of the four types guards against a name paired with the wrong reader, a slip that the compiler cannot see because all the readers have the same signature. The existing tests already parse a line of each type and the "finished" case, so probably only the exact text remains to be checked there. The count needs no test, since the build enforces it.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text an engine sends into typed values, along two separate paths. A stream line
- * goes through parse_kesto_event, which parses it strictly and lets read_event choose the variant
- * by its type; parse_event_or_warn wraps this for callers that want to skip a bad line. A failed
- * request's body goes through parse_error_response, which answers none at the first mismatch and
- * otherwise builds a KestoApiError.
+ * goes through parse_kesto_event, which parses it strictly and lets read_event pick the reader for
+ * its type from kEventTypes; parse_event_or_warn wraps this for callers that want to skip a bad
+ * line. A failed request's body goes through parse_error_response, which answers none at the first
+ * mismatch and otherwise builds a KestoApiError.
  */
 #include "engine/kesto_event.h"
 
@@ -11,19 +11,25 @@
 #include "core/json_strict.h"
 #include "core/log.h"
 
+#include <iterator>
+#include <variant>
+
 namespace engine::client {
 
 namespace {
 
-// The type is read first because it decides which members are required. Each ORVEL_TRY leaves with
-// the error of the member that failed, so no half-filled event gets out.
-core::Result<KestoEvent> read_event(const core::Json& value) {
-    auto object = ORVEL_TRY(core::JsonObjectReader::open(value, "kesto event"));
-    auto type = ORVEL_TRY(object.required<std::string>("type"));
-    if (type == "progress") {
+// One event type of the stream: the name its `type` member carries and the reader of its other
+// members. Each ORVEL_TRY leaves with the error of the member that failed, so no half-filled event
+// gets out.
+struct EventType {
+    std::string_view name;
+    core::Result<KestoEvent> (*read)(core::JsonObjectReader& object);
+
+    static core::Result<KestoEvent> read_progress(core::JsonObjectReader& object) {
         return KestoEvent(ProgressEvent{ORVEL_TRY(object.required<std::int32_t>("progress"))});
     }
-    if (type == "segment") {
+
+    static core::Result<KestoEvent> read_segment(core::JsonObjectReader& object) {
         SegmentEvent segment;
         segment.start = ORVEL_TRY(object.required<double>("start"));
         segment.end = ORVEL_TRY(object.required<double>("end"));
@@ -33,20 +39,51 @@
         segment.speaker = ORVEL_TRY(object.optional<std::int32_t>("speaker"));
         return KestoEvent(std::move(segment));
     }
-    if (type == "result")
+
+    static core::Result<KestoEvent> read_result(core::JsonObjectReader& object) {
         return KestoEvent(ResultEvent{ORVEL_TRY(object.required<std::string>("text"))});
-    if (type == "error") {
+    }
+
+    static core::Result<KestoEvent> read_error(core::JsonObjectReader& object) {
         ErrorEvent error;
         error.code = ORVEL_TRY(object.optional<std::string>("code"));
         error.message = ORVEL_TRY(object.required<std::string>("message"));
         return KestoEvent(std::move(error));
     }
-    // A new event type needs its own branch above, a place in the KestoEvent variant and its name
-    // in this list.
-    return core::AppError::format(
-        "kesto event: unknown variant `{}`, expected one of `progress`, `segment`, `result`, "
-        "`error`",
-        type);
+};
+
+// A new event type needs a place in the KestoEvent variant, a reader above and an entry here. The
+// error for an unknown type lists the names in this order.
+constexpr EventType kEventTypes[] = {
+    {"progress", EventType::read_progress},
+    {"segment", EventType::read_segment},
+    {"result", EventType::read_result},
+    {"error", EventType::read_error},
+};
+static_assert(std::size(kEventTypes) == std::variant_size_v<KestoEvent>,
+              "kEventTypes needs one entry for each alternative of KestoEvent");
+
+// The known names as the error text shows them, each in backquotes, separated by ", ".
+std::string event_type_names() {
+    std::string names;
+    for (const EventType& known : kEventTypes) {
+        if (!names.empty())
+            names += ", ";
+        names.append("`").append(known.name).append("`");
+    }
+    return names;
+}
+
+// The type is read first because it decides which members are required.
+core::Result<KestoEvent> read_event(const core::Json& value) {
+    auto object = ORVEL_TRY(core::JsonObjectReader::open(value, "kesto event"));
+    auto type = ORVEL_TRY(object.required<std::string>("type"));
+    for (const EventType& known : kEventTypes) {
+        if (type == known.name)
+            return known.read(object);
+    }
+    return core::AppError::format("kesto event: unknown variant `{}`, expected one of {}", type,
+                                  event_type_names());
 }
 
 }  // namespace
